The upstream pool keeps idle connections with no time limit. Because the newest is taken first, connections left over from a burst stay at the bottom of their list, each holding a socket even after the upstream has closed its end. After a long quiet spell, a request can also be handed a connection nobody has used for many minutes. A connection idle for a minute should no longer be handed out, and it should be closed as requests go on using the pool on that event loop, whatever destination it leads to. Reuse order, the 64 per destination and closing at stop stay as they are.

The pool stores idle connections per event loop in a `Cubeta`, as one vector of `EnlacePtr` per destination text. `Pool::devolver` pushes at the back and `Pool::tomar` pops from the back, so the newest connection is reused first. That order is right for reuse, because the newest connection is the one most likely to be alive. It also means that whatever lies at the front of a vector is reached by `tomar` only when everything behind it is in use or has been dropped as unfit.

Nothing in these lines records when a connection was put away. A connection leaves the map when `tomar` pops it, when `Pool::cerrar` empties the bucket, when the loop ends, or when the bucket itself goes. After a burst of parallel requests the surplus therefore stays for as long as the serving state does. If the upstream closes its end in the meantime, the idle read notes that the connection is spent, but the socket itself is still closed only once the connection leaves the map.

There is a second effect on a quiet loop. `tomar` asks `despertar` whether the connection is fit, and `despertar` can only know about an end that has reached this machine. A connection that some device on the path has silently forgotten looks healthy both to the idle read and to the probe behind `sondear`. The longer it has been idle, the more likely that is, and a request sent on it probably waits for a timeout instead of failing at once.

Both effects call for the same thing, which is an age limit on idle connections. I store each connection together with the time it was kept, in a small `Ocioso` record, and set the limit at 60 seconds in `kReposoMaximo`. A minute is long enough for steady traffic to keep reusing its connections and short enough for the remains of a burst to go soon.

The obvious alternative is a timer on each loop that closes connections exactly when they expire. I decide against it. A pending timer counts as work for its `io_context`, so it could hold back a loop that is otherwise ready to return from its run. It would also have to be cancelled in `Pool::cerrar` and destroyed at the loop's end, because a pool may outlive the loop. Doing the work while the pool is being used needs none of that. The price is that a loop which stops using the pool altogether keeps its leftovers until its next use, the stop or the loop's end.

Another option is to ask every idle connection whether it is spent by calling `despertar` during the cleanup. That would be wrong, because `despertar` withdraws the idle read and starts a new idle spell. A read that had just finished with unexpected bytes would then be ignored, and the connection would look clean when it is not. Age alone needs no contact with the socket, and it also catches the spent ones once they have been idle for a minute.

The vectors make the age check cheap. Connections are added and removed at the back only, and the time is read while the bucket's lock is held, so each vector is sorted from the longest idle to the newest. `retirar` looks for the first entry that is younger than the limit and moves everything before it out. When nothing has expired, it looks at one entry and stops.

Both `tomar` and `guardar` run `retirar` on the destination they are asked about. In `tomar` this guarantees that no connection idle for 60 seconds or more reaches a request. In `guardar` it runs before the size test, so expired entries cannot fill the 64 places and cause a connection that has just been used to be thrown away.

Destinations that no request names any more need a wider pass, which is `barrer`. It visits the whole map at most once every 10 seconds, as `kEntreBarridos` says, and is triggered by any use of the bucket. It also erases the entry of a destination whose vector is empty, since today such keys stay in the map for good. Because it can erase entries, it has to run before the lookup, so that no iterator is held across it.

Take a burst that leaves 40 idle connections to one destination at second 0, followed by a single request each second. Today every one of those requests takes and returns the last entry, and the other 39 sit there indefinitely. With the limit, the entry in use gets a new time on each return. At second 60 the next `tomar` finds 39 entries aged exactly 60 seconds, moves them out because `ahora - o.desde < kReposoMaximo` is false for them, and hands over the remaining one, which is one second old.

Now take a loop that has been quiet for 600 seconds with one idle connection, and a request that cannot be sent twice. Today `tomar` returns that connection if `despertar(true)` finds no sign of an end. With the limit, the connection is 600 seconds old, so it is moved out and `tomar` returns null. The exchange already copes with an empty answer, since it tests the result, and it then probably opens a fresh connection.

Locking needs some care. The present code collects unfit connections in a vector declared before the lock, so that they are closed after the lock is released, and I keep that rule. In `tomar` and `guardar` the vector `fuera` is declared before the `lock_guard`. `vaciar` and `terminar` return the map by value, so its connections are dropped by the caller once the lock is free. A connection that `guardar` refuses is a by-value parameter and also outlives the lock.

With four operations now sharing the lock and the map, and two of them the next pass time, I turn `Cubeta` into a class that keeps these private, and the `Pool` functions become short calls into it. The loop's end must still close each socket directly with `cerrar_ya`, because posting to a loop that is going away is no use. `shutdown` therefore walks the map that `terminar` hands over and releases each pointer. The bucket made for a loop that is already ending is marked by the same `terminar`, and `guardar` then keeps nothing in it.

The limit is a constant measured on the steady clock, so a test of expiry has to wait a full minute or reach the bucket in some other way. Such a test should check that a connection idle for more than 60 seconds is not returned, and that its upstream sees it closed once the pool is used for another destination. Quicker tests should pin what must not move: the newest connection comes back first, the 65th for one destination is closed, and `cerrar` leaves nothing to take. The public header does not mention age in its comments, and nothing it promises becomes false.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kOciososPorDestino = 64;
+// A connection idle this long is not used again: what a burst left over goes, and so does one that
+// something on the path may have forgotten without a word.
+constexpr motor::Reloj::duration kReposoMaximo = std::chrono::seconds(60);
+// The least time between two searches of a whole bucket for such connections.
+constexpr motor::Reloj::duration kEntreBarridos = std::chrono::seconds(10);
 
 // The execution context a socket belongs to.
 asio::execution_context& contexto_de(motor::Socket& s) {
@@ -47,12 +54,91 @@
 
 namespace {
 
+// An idle connection and when it was put away.
+struct Ocioso {
+  EnlacePtr enlace;
+  motor::Reloj::time_point desde;
+};
+
+// Added to and taken from at the back only: sorted from the longest idle to the newest.
+using Lista = std::vector<Ocioso>;
+using Ociosos = base::MapaTexto<Lista>;
+
 // The idle connections one pool keeps on one event loop, where their sockets belong. Its lock is
-// taken by that loop alone but for `Pool::cerrar` and the loop's end.
-struct Cubeta {
-  std::mutex m;
-  bool cerrada = false;  // the loop is ending: nothing is kept any more
-  base::MapaTexto<std::vector<EnlacePtr>> ociosos;
+// taken by that loop alone but for `Pool::cerrar` and the loop's end. No timer watches the ages (a
+// pending one would keep the loop from running out of work): each use of the bucket looks at them.
+class Cubeta {
+ public:
+  // The newest connection to `destino` that is fit for a request, or none.
+  EnlacePtr tomar(std::string_view destino, bool sondear) {
+    Lista fuera;  // closed outside the lock
+    std::lock_guard l(m_);
+    const auto ahora = motor::Reloj::now();
+    barrer(ahora, fuera);
+    const auto it = ociosos_.find(destino);
+    if (it == ociosos_.end()) return nullptr;
+    auto& lista = it->second;
+    retirar(lista, ahora, fuera);
+    while (!lista.empty()) {
+      Ocioso o = std::move(lista.back());
+      lista.pop_back();
+      if (o.enlace->despertar(sondear)) return std::move(o.enlace);
+      fuera.push_back(std::move(o));
+    }
+    return nullptr;
+  }
+
+  // Keeps `enlace`, already at rest, unless its destination has its fill or the loop is ending.
+  void guardar(std::string destino, EnlacePtr enlace) {
+    Lista fuera;  // closed outside the lock, as `enlace` is when it is not kept
+    std::lock_guard l(m_);
+    if (cerrada_) return;
+    const auto ahora = motor::Reloj::now();  // under the lock, so that the lists stay sorted
+    barrer(ahora, fuera);
+    auto it = ociosos_.find(destino);
+    if (it == ociosos_.end()) it = ociosos_.emplace(std::move(destino), Lista()).first;
+    auto& lista = it->second;
+    retirar(lista, ahora, fuera);
+    if (lista.size() < kOciososPorDestino) lista.push_back(Ocioso{std::move(enlace), ahora});
+  }
+
+  // Hands over everything kept, for the caller to close without the lock.
+  Ociosos vaciar() {
+    std::lock_guard l(m_);
+    return std::exchange(ociosos_, Ociosos());
+  }
+
+  // The same when the loop is ending: nothing is kept any more.
+  Ociosos terminar() {
+    std::lock_guard l(m_);
+    cerrada_ = true;
+    return std::exchange(ociosos_, Ociosos());
+  }
+
+ private:
+  // Moves to `fuera` the connections of `lista` that are past `kReposoMaximo`: its first ones.
+  static void retirar(Lista& lista, motor::Reloj::time_point ahora, Lista& fuera) {
+    const auto fin = std::find_if(lista.begin(), lista.end(),
+                                  [&](const Ocioso& o) { return ahora - o.desde < kReposoMaximo; });
+    std::move(lista.begin(), fin, std::back_inserter(fuera));
+    lista.erase(lista.begin(), fin);
+  }
+
+  // `retirar` for every destination, those no request names any more included, when the last time
+  // is `kEntreBarridos` ago; a destination left with nothing loses its entry.
+  void barrer(motor::Reloj::time_point ahora, Lista& fuera) {
+    if (ahora < proximo_) return;
+    proximo_ = ahora + kEntreBarridos;
+    for (auto it = ociosos_.begin(); it != ociosos_.end();) {
+      retirar(it->second, ahora, fuera);
+      it = it->second.empty() ? ociosos_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex m_;
+  bool cerrada_ = false;
+  motor::Reloj::time_point proximo_{};  // when `barrer` has work again
+  Ociosos ociosos_;
 };
 
 // Each loop's record of the buckets on it: when the loop's context goes, it closes what they still
@@ -72,7 +158,7 @@
       // The loop is ending: a bucket that keeps nothing.
       nueva = false;
       auto c = std::make_shared<Cubeta>();
-      c->cerrada = true;
+      c->terminar();
       return c;
     }
     auto c = cubetas_[pool].lock();
@@ -96,14 +182,8 @@
     for (auto& [pool, debil] : todas) {
       const auto c = debil.lock();
       if (!c) continue;
-      base::MapaTexto<std::vector<EnlacePtr>> ociosos;
-      {
-        std::lock_guard l(c->m);
-        c->cerrada = true;
-        ociosos.swap(c->ociosos);
-      }
-      for (auto& [destino, lista] : ociosos)
-        for (auto& e : lista) cerrar_ya(e.release());
+      for (auto& [destino, lista] : c->terminar())
+        for (auto& o : lista) cerrar_ya(o.enlace.release());
     }
   }
 
@@ -149,37 +229,14 @@
 
 EnlacePtr Pool::tomar(std::string_view destino, bool sondear) {
   // Only a connection of the loop the exchange runs on will do; off the loops, the runtime's.
-  const auto c = impl_->en(motor::contexto());
-  std::vector<EnlacePtr> cerrados;  // closed outside the lock
-  EnlacePtr hallado;
-  {
-    std::lock_guard l(c->m);
-    auto it = c->ociosos.find(destino);
-    if (it == c->ociosos.end()) return nullptr;
-    auto& lista = it->second;
-    while (!lista.empty()) {
-      EnlacePtr e = std::move(lista.back());
-      lista.pop_back();
-      if (e->despertar(sondear)) {
-        hallado = std::move(e);
-        break;
-      }
-      cerrados.push_back(std::move(e));
-    }
-  }
-  return hallado;
+  return impl_->en(motor::contexto())->tomar(destino, sondear);
 }
 
 void Pool::devolver(std::string destino, EnlacePtr enlace) {
   if (!enlace) return;
   const auto c = impl_->en(contexto_de(enlace->socket));
   enlace->reposar();  // before the lock: no socket work under it
-  std::lock_guard l(c->m);
-  if (c->cerrada) return;  // dropped: its loop is ending
-  auto it = c->ociosos.find(destino);
-  if (it == c->ociosos.end()) it = c->ociosos.emplace(std::move(destino), std::vector<EnlacePtr>()).first;
-  auto& lista = it->second;
-  if (lista.size() < kOciososPorDestino) lista.push_back(std::move(enlace));
+  c->guardar(std::move(destino), std::move(enlace));
 }
 
 void Pool::cerrar() {
@@ -188,11 +245,7 @@
     std::lock_guard l(impl_->m);
     cubetas = impl_->cubetas;
   }
-  for (const auto& c : cubetas) {
-    base::MapaTexto<std::vector<EnlacePtr>> todos;
-    std::lock_guard l(c->m);
-    todos.swap(c->ociosos);
-  }
+  for (const auto& c : cubetas) c->vaciar();  // what it hands over closes here, off its lock
 }
 
 struct Repartidor::Impl {
